The read-only view test sends only an empty object to each writing route and stops at the refusal. It would not notice a refusal that depends on the body, a write that is answered 403 but kept anyway, or a view that breaks after being refused. Cover writes to `/toko` and `/me` that carry a new name, and check that the view still reads and the name appears nowhere in it.

The loop at the end of the test sends `{}` to POST `/sync/push`, PUT `/toko` and PATCH `/me`, and it expects status 403, the error "Mode lihat saja" and the code `impersonation_read_only`. The empty object is a good choice for one question, because a refusal with that code cannot be a complaint about missing fields. It leaves another question open, since an empty object asks for no change. Nothing in the loop can therefore tell a write that was stopped from a write that was carried out and then answered with 403. The test also ends with the loop, so it does not show that the token still reads after a refusal.

I keep the three `{}` requests as they are and add two that carry a value, one to `/toko` and one to `/me`. The body for each request joins its method and path in the list, so all five requests pass through the same checks of status, error and code. The alternative is to replace `{}` with a fuller body, but that would lose the case about missing fields. I leave `/sync/push` with the empty object, because a bare name is probably not a meaningful push, and I do not want to guess the format of a real one.

After the loop, I read `/me` and the `tenantSettings` pull again with the same bearer token. Both must answer 200, and neither body may contain the name that was sent. `/me` must also still report the session id from `opened`, which shows that the refusals did not end or replace the view. I search for the name instead of comparing whole bodies before and after, because a response may carry a time or a cursor that changes between two reads. The name is plain ASCII, so JSON escaping cannot hide it from the search.

Take PUT `/toko` as the example. The present loop sends `{}`, and a service that applied the body before answering 403 would pass, as there is nothing to apply. With `{"name":"Nama Yang Ditolak"}`, the same service still passes the three checks in the loop, but the later pull would contain "Nama Yang Ditolak" and the test would fail. A service that refuses `{}` but accepts a filled body with 200 also goes unnoticed today, whereas the new request fails at the status check.

Two paths now occur twice, so a failure message that gives just the path would be ambiguous, and I add the sent body to it. The list needs `std::tuple`, hence the `<tuple>` header. One assumption still has to be checked: `name` is probably the field that both routes read. If one of them uses another key, its 403 checks keep their full value, but the search for the name proves less for that route.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 
 #include <cstdio>
+#include <tuple>
 
 #include "base/json.hpp"
 #include "base/test_support.hpp"
@@ -97,22 +98,41 @@
   ASSERT_TRUE(pulled);
   EXPECT_EQ(pulled->status, 200) << "a view reads the store";
 
-  // One path for each of three writing methods. The body is an empty object, and the 403 with its
-  // code shows the refusal is about the view and not about missing fields.
-  for (auto [method, path] :
-       std::vector<std::pair<std::string, std::string>>{{"POST", "/sync/push"}, {"PUT", "/toko"}, {"PATCH", "/me"}}) {
+  // One path for each of three writing methods. With an empty object, the 403 and its code show the
+  // refusal is about the view and not about missing fields. With a new name there is something to
+  // keep, so the reads below can tell a write that was stopped from one that was only answered 403.
+  const std::string refusedName = "Nama Yang Ditolak";
+  const std::string renaming = Json{{"name", refusedName}}.dump();
+  for (auto [method, path, sent] : std::vector<std::tuple<std::string, std::string, std::string>>{
+           {"POST", "/sync/push", "{}"},
+           {"PUT", "/toko", "{}"},
+           {"PATCH", "/me", "{}"},
+           {"PUT", "/toko", renaming},
+           {"PATCH", "/me", renaming}}) {
     // Building the request by hand lets one loop send different methods.
     httplib::Request request;
     request.method = method;
     request.path = path;
     request.headers = bearer;
-    request.body = "{}";
+    request.body = sent;
     request.set_header("Content-Type", "application/json");
     auto refused = http.send(request);
-    ASSERT_TRUE(refused) << path;
-    EXPECT_EQ(refused->status, 403) << path;
+    ASSERT_TRUE(refused) << path << " " << sent;
+    EXPECT_EQ(refused->status, 403) << path << " " << sent;
     Json body = Json::parse(refused->body, nullptr, false);
-    EXPECT_EQ(body["error"], "Mode lihat saja") << path;
-    EXPECT_EQ(body["code"], "impersonation_read_only") << path;
+    EXPECT_EQ(body["error"], "Mode lihat saja") << path << " " << sent;
+    EXPECT_EQ(body["code"], "impersonation_read_only") << path << " " << sent;
   }
+
+  // The same view still reads after the refusals, and the name it sent was not kept.
+  auto meAfter = http.Get("/me", bearer);
+  ASSERT_TRUE(meAfter);
+  EXPECT_EQ(meAfter->status, 200);
+  EXPECT_EQ(meAfter->body.find(refusedName), std::string::npos) << meAfter->body;
+  Json meAfterBody = Json::parse(meAfter->body);
+  EXPECT_EQ(meAfterBody["impersonation"]["sessionId"], opened["impersonation"]["sessionId"]);
+  auto pulledAfter = http.Get("/sync/pull?tables=tenantSettings", bearer);
+  ASSERT_TRUE(pulledAfter);
+  EXPECT_EQ(pulledAfter->status, 200);
+  EXPECT_EQ(pulledAfter->body.find(refusedName), std::string::npos) << pulledAfter->body;
 }
